An author can drag the tool palette past the edge of the page window until none of it shows. It then stays there: nothing in the palette's handling brings it back, and hiding and showing it changes nothing. Please make the palette recoverable. A drag should leave a small part of it inside the window, and a palette that was hidden should be wholly inside the window when it is shown again, as far as it fits. A double click on the palette itself should return it to where it stood when the editor was first connected.

The palette is `controls_.picture1`, and `eventFilter` moves it. On a press `panelDrag_` keeps the press point, and on each `MouseMove` the code runs `panel->move(panel->pos() + *step)`. Nothing compares the result with the size of the window that holds the palette. The pointer can leave the window while the button is down, because Qt keeps sending the moves to the pressed widget, so the palette can follow it out completely.

Once the palette is outside, the author has no surface left to press, so another drag cannot start. `showAuthorTools` does not help either, since it only calls `setVisible(on)` and leaves the position alone. A double click is not handled at all: it falls to the `default` branch and goes on to the panel's own handlers.

Take the small layout of the page window, which is 800 by 600, and suppose a palette of 120 by 300 at (650, 200). The author presses at (10, 10) on the palette, and the pointer then reaches (200, 10) on it. The step is (190, 0), so today the palette goes to x = 840, which is past the right edge at 800, and none of it shows.

With a limit that keeps 24 pixels inside, the largest x is 800 - 24 = 776, so the same move stops at (776, 200) and a strip stays in view. On the left the smallest x is 24 - 120 = -96, which again leaves 24 pixels. The same arithmetic applies to y with the heights.

Stopping the palette must not spoil the rest of the drag. The step is the pointer's point on the panel minus the press point, and it is not the difference from the previous event. In the example the pointer is at x = 850 in the window, which is 74 on the stopped palette, so the next step is 64 and the wanted x is 840 again, held at 776. When the pointer returns to 700, the point on the palette is -76, the step is -86 and the palette goes to 690. That puts the original press point under the pointer again, so `ToolPanelDrag` needs no change.

I considered keeping the whole palette inside the window during a drag. That is simpler to describe, but it takes away something useful: an author can push the palette partly off the side to uncover the page, and that works today. A 24 pixel remainder prevents the loss and leaves that habit alone.

A strip has one weakness, though. The palette carries the creation tools, which are buttons and probably its children, so a press on one of them goes to the button and does not start a drag. If the strip that remains happens to be covered by buttons, the author sees the palette but cannot take hold of it. For that reason showing a hidden palette uses the stricter rule and brings it wholly inside. In the example a palette left at x = 776 comes back at 800 - 120 = 680.

I apply that only when the palette is actually hidden, which `isHidden()` tells. A call of `showAuthorTools(true)` on a palette that is already on screen should not pull it away from where the author has parked it. The move comes before `setVisible`, so the palette does not appear in one place and jump to another.

The double click gives a direct way back while some bare surface is still in reach. Qt sends `MouseButtonDblClick` in place of the second press, after the first press has had its release, so no drag is in progress when it arrives. The case returns true like the other mouse events there, which means the double click no longer reaches the panel's own handlers. That is a small visible difference, and it is right for a gesture the palette now uses. Any mouse button counts, just as any button starts the drag.

The return place has to be stored somewhere. A member of `AuthorPanel` would mean changing the class declaration, and it would also sit badly with the rule in the opening comment that the widgets hold the values. A dynamic property on the palette's widget fits that rule, and it belongs to the same object as the position it describes.

`connectToEditor` is the natural moment to record it, just before the event filter is installed, because no drag can have come through this filter by then. It may run again after `disconnectFromEditor`, and by that time the author may have moved the palette. So the position is stored only when the property is not yet valid, and later connections keep the first one. One thing remains to be checked: if a skin places the palette again after the first connection, the double click would still use the earlier position.

Both rules come down to one calculation with a different amount to keep, so a file-local helper takes that amount as a size. It is bounded by the palette's own size, which covers a palette narrower than 24 pixels. A window smaller than the palette puts the upper bound below the lower one, and `std::clamp` does not allow that. I therefore take the minimum first and the maximum second, so the lower bound wins; when the whole palette is wanted, that bound is 0 and its top left corner shows. A palette without a parent widget has no window to stay in, so the wanted position is returned as it is.

Ordinary drags give the same positions as before. From (650, 200), a press at (10, 10) and a move to (40, 30) still lead to (680, 220), since 680 is below 776 and 220 is below 600 - 24 = 576. Likewise, returning to (650, 200) with a double click needs no correction, because the largest x for the whole palette is 680.

Tests should pin that ordinary move, the stop at 776 and at -96, and the palette following the pointer again after a stop. They should also check that a hidden palette at 776 is shown at 680 while a visible one stays at 776. For the double click, a test should drag the palette, disconnect and connect again, and then expect the position from the first connection. A window smaller than the palette deserves a case too, with 0 expected on the axis that is too short when the palette is shown.

@@ -1,7 +1,8 @@
 /*
  * Translates between the page window's author widgets and the page editor, in both directions.
  * Once connectToEditor() has run, clicks and toggles become calls on the editor, and mouse events
- * on the palette move it. The other way, the editor reads and sets the widgets through the
+ * on the palette drag it, within limits, or send it back to its first place, which is kept on the
+ * palette's widget. The other way, the editor reads and sets the widgets through the
  * AuthorControls methods, which keep no copy of their own: the widgets and the application state
  * hold the values. Both the editor and the controls are held by reference and must outlive this
  * object.
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "contracts/pageeditor.h"
 #include "core/state/appstate.h"
@@ -21,6 +24,49 @@
 #include "skins/windows/picturewidget.h"
 
 namespace player {
+
+namespace {
+
+// How much of the palette a drag leaves inside the window, across and down, in pixels.
+constexpr int PaletteGrip = 24;
+
+// The dynamic property of the palette's widget that holds the place a double click returns it to.
+// It is on the widget, beside the position it belongs to, and so outlasts a disconnection.
+constexpr char PaletteHome[] = "authorPaletteHome";
+
+// One coordinate of the palette: `wanted`, or the nearest value that leaves `keep` of the
+// palette's `length` pixels within the window's `room`. In a window too small for that the bounds
+// cross, which std::clamp does not allow; the lower one wins here.
+int heldCoordinate(int wanted, int length, int room, int keep) {
+    const int lowest = keep - length;
+    const int highest = room - keep;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The place nearest to `wanted` that leaves a part of the palette as large as `keep` inside its
+// window. `keep` may be larger than the palette: the whole palette is meant then.
+QPoint heldInWindow(const QWidget& panel, QPoint wanted, QSize keep) {
+    const QWidget* window = panel.parentWidget();
+    if (window == nullptr)
+        return wanted;
+    const QSize part = keep.boundedTo(panel.size());
+    return QPoint(heldCoordinate(wanted.x(), panel.width(), window->width(), part.width()),
+                  heldCoordinate(wanted.y(), panel.height(), window->height(), part.height()));
+}
+
+// Only the first call for a widget counts: by a later one the author may have dragged it away.
+void rememberPaletteHome(QWidget& panel) {
+    if (!panel.property(PaletteHome).isValid())
+        panel.setProperty(PaletteHome, panel.pos());
+}
+
+// Back to the remembered place, or as near to it as shows the whole palette.
+void sendPaletteHome(QWidget& panel) {
+    const QPoint home = panel.property(PaletteHome).toPoint();
+    panel.move(heldInWindow(panel, home, panel.size()));
+}
+
+}  // namespace
 
 AuthorPanel::AuthorPanel(contracts::PageEditor& editor, PageWindowControls& controls)
     : editor_(editor), controls_(controls) {
@@ -66,6 +112,8 @@
     // A drag cut short when the filter was removed never saw its button release, so it is ended
     // before new events arrive.
     panelDrag_.release();
+    // Before the filter is there, so before any drag that it handles.
+    rememberPaletteHome(*c.picture1);
     c.picture1->installEventFilter(this);
 }
 
@@ -90,8 +138,16 @@
             panelDrag_.press(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
         case QEvent::MouseMove:
+            // A part of the panel stays in the window, to take hold of it again. The step counts
+            // from the press point on the panel, so a panel stopped at the limit follows again as
+            // soon as the pointer comes back.
             if (const auto step = panelDrag_.move(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                panel->move(panel->pos() + *step);
+                panel->move(heldInWindow(*panel, panel->pos() + *step, QSize(PaletteGrip, PaletteGrip)));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, after the first one's release: no drag is under
+            // way.
+            sendPaletteHome(*panel);
             return true;
         case QEvent::MouseButtonRelease: panelDrag_.release(); return true;
         default: return QObject::eventFilter(watched, event);
@@ -101,7 +157,12 @@
 // --- contracts::AuthorControls
 
 void AuthorPanel::showAuthorTools(bool on) {
-    controls_.picture1->setVisible(on);
+    QWidget* panel = controls_.picture1;
+    // A hidden palette comes back whole, because the part a drag left in the window may be covered
+    // by tools and give no hold. One already on show stays where the author put it.
+    if (on && panel->isHidden())
+        panel->move(heldInWindow(*panel, panel->pos(), panel->size()));
+    panel->setVisible(on);
 }
 
 void AuthorPanel::releaseToolButton(int index) {
